The order of some store reads can depend on the database behind the store. When several machines share a name, the database's collation decides which one a lookup by name finds. It also decides the order of runs that start at the same moment in the read of runs since a given time. In the list of all changes, those made at one moment come in any order. The same fleet should read alike from SQLite and PostgreSQL: machine keys should compare by their bytes, and changes at one moment should have a fixed order by machine, segment and field.

MachineList already states the rule I want to follow: it sorts in memory "so that the order does not depend on the database's collation". Its comparator compares `name` and then `key` as `std::string`, which is a byte comparison. Several other reads in the same file do not keep to that rule, so the same fleet can read differently depending on which database holds it.

FindMachine is the case that matters most. It tries the text as a key, then as a name, and each query ends in `ORDER BY key`, of which only the first row is read. When a name repeats, whatever the database calls the lowest key decides which machine the user gets. The listing commands go on to read runs and changes by the id of the machine found, so a different pick means a different machine's data and not just a different line order.

Suppose two machines are both named "lab", with the keys "B2" and "a1". SQLite's default collation compares bytes, so "B2" comes first and is returned. A PostgreSQL database with a typical language collation puts "a1" first and returns that one instead. Comparing keys in C++ gives "B2" in both cases. This assumes that the schema does not already give the key column a byte collation, which I still have to check, but the read should not rest on that in any case.

ForEachRunSince has the same weakness in a milder form. It orders by `r.start, m.key, r.digest`, so the collation is consulted whenever two machines have runs with the same start. With the two keys above and one run each at start 1000, the visitor sees B2 then a1 from one database and a1 then B2 from the other. Afterwards it is B2 then a1 from both.

The changes have a different problem. Changes orders by `c.at` alone, and its comment admits that changes at the same moment may come in any order. That is not a rare tie: one new segment that alters both the adapter and the driver probably produces two changes with the same `at`. The database is then free to return driver before adapter on one call and after it on another.

MachineChanges is nearly right, because it sorts by segment and then by the field's position in `kConfigurationFieldNames`. The exception is a field name outside that list. All such names get the same position past the end, they compare equal, and `std::sort` does not keep equal elements in place. Two unknown names in one segment therefore have no settled order. Comparing the names themselves as a last step closes that.

One alternative is to write a collation into the SQL. SQLite calls its byte order BINARY and PostgreSQL calls it "C", so one statement text could not serve both, and the store's statements are meant to be written once. Sorting in memory is what MachineList does already, so I extend that instead. After this, ORDER BY is left with numeric columns only, and the comment at the top of the file can say so.

For FindMachine I drop the ORDER BY and step through every match, keeping the one whose key is lowest. A key is unique, so the first query still yields at most one row. The name query yields as many rows as there are machines of that name, which should be few. Since the loop now runs until `Step` returns false, the explicit `Reset` after a partial read is no longer needed; MachineList also leaves its select at the end of its rows without one.

ForEachRunSince needs more care, because collecting the whole result for sorting would give up reading row by row. The primary order is the start, which is an integer, so SQL can keep providing it. Only runs that share a start have to be held together. I collect them, order them by key when the next start appears, hand them to the visitor and clear the list.

The digest must remain the last criterion. I ask SQL for `ORDER BY r.start, r.digest` and use a stable sort on the key, so runs of one machine at one start stay in digest order. The result is start, then key, then digest, as the comment promises today. The final start has no following row to trigger its visit, so one more call after the loop is needed. With no rows at all that call finds an empty list and visits nothing. A list of one run skips the sort, which is probably the usual case.

The visitor's timing shifts slightly: a run is handed over only after the first row of the next start has been read, or after the rows have ended. The visitor receives the same `RunRow` values, and nothing in its signature promises more than that. It still gets a reference that is valid only during the call, because the list is cleared afterwards.

For the changes I want one rule with two users. A comparison of two `KnownChange` values goes by segment, field position and field name. MachineChanges uses it directly, and Changes puts time and machine key in front of it. Two rows at one time for one machine then follow the order that MachineChanges gives. Changes already builds its full vector, so sorting there holds nothing extra beyond the sort itself. Both functions also decode the same five columns, so I read them in one helper that takes the first column, as ReadSegmentInfo does. A small reader for the machine columns likewise serves both MachineList and FindMachine.

On SQLite with its default collation, the machine picked by name and the order of runs should stay as they are, because `std::string` compares bytes as unsigned values, just as that collation does. What a caller can notice there is the order of simultaneous changes, which is now fixed. On PostgreSQL a repeated name may now lead to a different machine than before, and runs with equal starts may swap places. Both are the purpose of the work.

Tests should store two machines named alike with keys such as "B2" and "a1", and expect the lookup by name to return "B2", while a lookup by "a1" still returns that machine. They should give both machines a run at the same start, plus two runs of one machine at that start, and check the order by key and then digest, including that the last start is visited. For the changes, one segment that alters several fields on two machines at the same time should come out by key and then in the order of `kConfigurationFieldNames`. These checks say the most when they run against a PostgreSQL database whose collation is not the byte order.

@@ -1,4 +1,6 @@
 // What the store holds, read for the commands and the page.
+// Texts are put in order here, by their bytes, and SQL orders by numbers only: SQLite and
+// PostgreSQL may collate texts differently, and a fleet has to read the same from both.
 #include <algorithm>
 #include <tuple>
 
@@ -35,6 +37,27 @@
   return info;
 }
 
+// A machine without its runs and segments, from the columns id, key, name, from_record.
+MachineInfo ReadMachineInfo(CStatement& row) {
+  MachineInfo machine;
+  machine.id = row.Integer(0);
+  machine.key = row.Text(1);
+  machine.name = row.Text(2);
+  machine.fromRecord = row.Integer(3) != 0;
+  return machine;
+}
+
+// A change from the row's columns from `first` on: segment, at, field, from_value, to_value.
+KnownChange ReadKnownChange(CStatement& row, int first) {
+  KnownChange change;
+  change.segment = static_cast<int>(row.Integer(first));
+  change.at = row.Integer(first + 1);
+  change.field = row.Text(first + 2);
+  change.from = row.OptionalText(first + 3);
+  change.to = row.OptionalText(first + 4);
+  return change;
+}
+
 // ", c.adapter, c.driver, ...": the configuration's fields of the join.
 std::string ConfigurationColumns() {
   std::string fields;
@@ -44,20 +67,48 @@
   return fields;
 }
 
+// A field's place in kConfigurationFieldNames. A name not in that list gets the position past the
+// end and sorts after the known ones.
+int FieldPlace(const std::string& field) {
+  int place = 0;
+  while (place < kConfigurationFields && field != kConfigurationFieldNames[place]) ++place;
+  return place;
+}
+
+// The order of one machine's changes: by segment, then in the order of the configuration's fields,
+// which SQL could not give from the names alone. Names that are not in the list share a place and
+// are ordered among themselves by the name.
+bool ChangeBefore(const KnownChange& a, const KnownChange& b) {
+  if (a.segment != b.segment) return a.segment < b.segment;
+  const int placeA = FieldPlace(a.field), placeB = FieldPlace(b.field);
+  return placeA != placeB ? placeA < placeB : a.field < b.field;
+}
+
+// The order of the changes of all machines: by time, then machine key, then as within one machine.
+bool ChangeRowBefore(const ChangeRow& a, const ChangeRow& b) {
+  if (a.change.at != b.change.at) return a.change.at < b.change.at;
+  if (a.machine != b.machine) return a.machine < b.machine;
+  return ChangeBefore(a.change, b.change);
+}
+
+// Visits runs that share a start in the order of their machines' keys and empties the list for the
+// next start. The sort is stable, so one machine's runs stay in the order they were read in.
+void VisitByKey(std::vector<RunRow>* runs, const std::function<void(const RunRow&)>& visit) {
+  if (runs->size() > 1) {
+    std::stable_sort(runs->begin(), runs->end(),
+                     [](const RunRow& a, const RunRow& b) { return a.machine < b.machine; });
+  }
+  for (const RunRow& run : *runs) visit(run);
+  runs->clear();
+}
+
 }  // namespace
 
 // Gives the machines without their runs and segments, which Machines adds.
 std::vector<MachineInfo> CFleetStore::MachineList() {
   std::vector<MachineInfo> machines;
   CStatement& select = Statement("SELECT id, key, name, from_record FROM machines");
-  while (select.Step()) {
-    MachineInfo machine;
-    machine.id = select.Integer(0);
-    machine.key = select.Text(1);
-    machine.name = select.Text(2);
-    machine.fromRecord = select.Integer(3) != 0;
-    machines.push_back(machine);
-  }
+  while (select.Step()) machines.push_back(ReadMachineInfo(select));
   // Sorted here and not in SQL, so that the order does not depend on the database's collation.
   // Machines that share a name are ordered by key, which is unique.
   std::sort(machines.begin(), machines.end(), [](const MachineInfo& a, const MachineInfo& b) {
@@ -155,22 +206,20 @@
 }
 
 // Tries the text as a key first and as a name only if no key matches, so a key wins over another
-// machine's equal name. Names may repeat; the lowest key is then taken.
+// machine's equal name. Names may repeat; the lowest key is then taken, the one that MachineList
+// puts first among them.
 std::optional<MachineInfo> CFleetStore::FindMachine(const std::string& keyOrName) {
   std::optional<MachineInfo> machine;
   for (const char* column : {"key", "name"}) {
     CStatement& select = Statement(std::string("SELECT id, key, name, from_record FROM machines "
-                                               "WHERE ") + column + " = $1 ORDER BY key");
+                                               "WHERE ") + column + " = $1");
     select.Bind(1, keyOrName);
-    if (select.Step()) {
-      machine = MachineInfo();
-      machine->id = select.Integer(0);
-      machine->key = select.Text(1);
-      machine->name = select.Text(2);
-      machine->fromRecord = select.Integer(3) != 0;
-    }
-    // At most one row was read, so the select is reset before the next one runs.
-    select.Reset();
+    // Every match is read and the keys are compared here, since the database's collation could
+    // call another key the lowest.
+    while (select.Step()) {
+      MachineInfo found = ReadMachineInfo(select);
+      if (!machine || found.key < machine->key) machine = std::move(found);
+    }
     if (machine) break;
   }
   if (!machine) return machine;
@@ -204,34 +253,30 @@
   CStatement& select = Statement(
       "SELECT segment, at, field, from_value, to_value FROM changes WHERE machine = $1");
   select.Bind(1, machine);
-  while (select.Step()) {
-    changes.push_back({static_cast<int>(select.Integer(0)), select.Integer(1), select.Text(2),
-                       select.OptionalText(3), select.OptionalText(4)});
-  }
-  // A field's place in kConfigurationFieldNames. A name not in that list gets the position past
-  // the end and sorts after the known ones.
-  const auto order = [](const std::string& field) {
-    return std::find_if(std::begin(kConfigurationFieldNames), std::end(kConfigurationFieldNames),
-                        [&](const char* name) { return field == name; }) -
-           std::begin(kConfigurationFieldNames);
-  };
-  // By segment, then in the order of the configuration's fields, which SQL could not give from the
-  // names alone.
-  std::sort(changes.begin(), changes.end(), [&](const KnownChange& a, const KnownChange& b) {
-    return a.segment != b.segment ? a.segment < b.segment : order(a.field) < order(b.field);
-  });
+  while (select.Step()) changes.push_back(ReadKnownChange(select, 0));
+  std::sort(changes.begin(), changes.end(), ChangeBefore);
   return changes;
 }
 
 // Includes runs that start exactly at since. Runs come in order of time across all machines, and
-// those with the same start by machine key, then digest.
+// those with the same start by machine key, then digest. Holds the runs of one start at a time:
+// SQL gives the order of start and digest, and VisitByKey that of the keys.
 void CFleetStore::ForEachRunSince(std::int64_t since,
                                   const std::function<void(const RunRow&)>& visit) {
   CStatement& select = Statement("SELECT m.key, r.start, r.segment, " + ValueColumns("r.") +
                                  " FROM runs r JOIN machines m ON m.id = r.machine"
-                                 " WHERE r.start >= $1 ORDER BY r.start, m.key, r.digest");
+                                 " WHERE r.start >= $1 ORDER BY r.start, r.digest");
   select.Bind(1, since);
-  while (select.Step()) visit(ReadRunRow(select));
+  std::vector<RunRow> runs;
+  while (select.Step()) {
+    RunRow run = ReadRunRow(select);
+    // A new start ends the group of the one before it.
+    if (!runs.empty() && run.start != runs.front().start) VisitByKey(&runs, visit);
+    runs.push_back(std::move(run));
+  }
+  // The last start has no following row to end its group. Without any run the list is empty and
+  // nothing is visited.
+  VisitByKey(&runs, visit);
 }
 
 // Asks for no order, which spares sorting the whole table, so a visitor must not rely on one.
@@ -241,17 +286,16 @@
   while (select.Step()) visit(ReadRunRow(select));
 }
 
-// Ordered by time only; changes at the same moment may come in any order.
+// Ordered by time across all machines. Changes at the same moment come by machine key, and those
+// of one machine by segment and field, as MachineChanges gives them.
 std::vector<ChangeRow> CFleetStore::Changes() {
   std::vector<ChangeRow> changes;
   CStatement& select = Statement(
       "SELECT m.key, c.segment, c.at, c.field, c.from_value, c.to_value FROM changes c "
-      "JOIN machines m ON m.id = c.machine ORDER BY c.at");
-  while (select.Step()) {
-    changes.push_back({select.Text(0),
-                       {static_cast<int>(select.Integer(1)), select.Integer(2), select.Text(3),
-                        select.OptionalText(4), select.OptionalText(5)}});
-  }
+      "JOIN machines m ON m.id = c.machine");
+  while (select.Step()) changes.push_back({select.Text(0), ReadKnownChange(select, 1)});
+  // The whole order is settled here, as the keys and the fields cannot be left to SQL.
+  std::sort(changes.begin(), changes.end(), ChangeRowBefore);
   return changes;
 }
 
